Clearing a block in the teacher or room absence grid goes after every substitution for the object's lessons in the selected periods, even in periods where no absence is stored. A substitution entered for some other reason is therefore offered for deletion, and lost on confirmation, just because the selection was drawn too wide. Clearing should concern itself only with substitutions in periods that a stored absence of that teacher or room covers on that date. Substitutions elsewhere in the block should stay and should not cause a confirmation question. Adding absences, and clearing them for classes, should behave as today.

The `caused` lookup in `Kind` is described as the substitutions the absence caused, which go when it is removed. The SQL does not live up to that. For teachers it joins `RAZPORED`, `TERMINI` and `SUPLENCE`, filters on `RAZPORED.ID_UCITELJA = :id`, and appends `period`, which limits the result to the date and to the range from `:od` to `:do`. For rooms it filters on `TERMINI.ID_PROSTORA = :id` and appends the same `period`. Neither statement looks at the absence table, so any substitution for a lesson of that teacher or in that room counts as caused by an absence, whether or not one exists.

Suppose a teacher has a stored absence 2..3 on the date, and lessons of that teacher have substitutions in period 3 and in period 5. The user clears a block covering periods 0..5. Today both substitutions satisfy `SUPLENCE.URA >= 0` and `SUPLENCE.URA <= 5`, so both are found, and both go if the user agrees. With the absence taken into account, the one in period 3 is found because 2 <= 3 and 3 >= 3. The one in period 5 is not, because the absence ends at 3. If the teacher has no absence at all that day, today's lookup still returns both, while the narrowed one returns nothing and so gives no reason to ask.

I want the condition in the lookup itself, as an `EXISTS` on the absence table with the same `:id` and `:datum`, comparing `OD_URE` and `DO_URE` with `SUPLENCE.URA`. Comparing per substitution matters: checking merely that the object has some absence overlapping the block would still return period 5 in the example. `EXISTS` also keeps one result row per substitution when several stored ranges cover the same period, which a plain join to the absence table would not.

The alternative is to filter on the absence flags of the grid held in memory. Those reflect the last time the grid was read, and the project may have changed since, so I would rather decide from the stored rows that the removal is about to rewrite. I also considered adding the condition in `pisi`, but then `caused` would be an incomplete query on its own, and the empty text that marks classes would need special treatment. Building it in `kindOf` leaves each lookup complete, with the same four parameters, and `pisi` keeps its logic unchanged.

The condition has the same shape for teachers and rooms, differing only in the table and the key column, so one small helper in the anonymous namespace can produce it. I qualify the columns with the table name, because `ID_UCITELJA` also exists in `RAZPORED` and `SUPLENCE`, and an unqualified name inside the subquery would be easy to misread. Both range ends are inclusive, matching how a stored range such as 2..3 is understood. A row with a null bound covers nothing, since the comparison is not true.

The order of work in `pisi` matters now. The lookup has to run while the absences are still stored, and it does: the substitutions are collected first, and the opening comment of the file places the rewriting of the ranges after the confirmation. That dependency is new, so the comment beside the lookup should state it. The opening comment and the comment on `caused` should also say which substitutions a removal concerns.

The adding direction uses `contradicted`, which I leave alone: a new absence conflicts with a substitution whether or not an absence was there before. Classes have an empty removal query and stay that way. One consequence is that clearing an already empty block no longer sweeps away a substitution left behind without an absence; that has to be deleted as a substitution, which seems the right place for it.

A test should store an absence 2..3 with substitutions in periods 3 and 5, clear 0..5, and check that only the one in period 3 is gone, once for teachers and once for rooms. Another should clear a block without any absence, with a callback that refuses, and expect success with the substitution intact. I still have to check that no present test removes a substitution without storing an absence first.

@@ -3,9 +3,10 @@
  * NastaviDatum resolves the date's timetable day and reads one row per object, flagging its
  * lessons and stored absences per period; barva colours a cell from those flags. Dodaj and
  * Odstrani turn a selected rectangle into a block of objects and a period range. pisi then finds
- * the substitutions the change would undermine and asks for confirmation if there are any. In one
- * transaction it deletes those substitutions, rewrites the overlapping absence ranges through
- * ZapisiRazpon, and finally rereads the grid.
+ * the substitutions the change would undermine (on removal, just those in periods where an absence
+ * is stored) and asks for confirmation if there are any. In one transaction it deletes those
+ * substitutions, rewrites the overlapping absence ranges through ZapisiRazpon, and finally rereads
+ * the grid.
  */
 #include "Odsotnosti.h"
 
@@ -33,9 +34,20 @@
     // Substitutions a new absence contradicts: the teacher substitutes, the room is used, or a
     // lesson of the class is substituted in the period.
     QString contradicted;
-    // Substitutions the absence caused, which go when it is removed (none for classes).
+    // Substitutions the absence caused, which go when it is removed: those for lessons of the
+    // teacher or in the room, in periods that a stored absence covers (none for classes).
     QString caused;
 };
+
+// Narrows a removal lookup to substitutions whose period is covered by an absence of the object
+// stored for the date. A substitution in a period without an absence has some other reason, so
+// clearing the block must not touch it. For example, with a stored 2..3 and a cleared block 0..5,
+// a substitution in period 3 is found and one in period 5 is not.
+QString whileAbsent(const QString &table, const QString &key) {
+    return QStringLiteral(" AND EXISTS (SELECT 1 FROM %1 WHERE %1.%2 = :id AND %1.OD_DNE = :datum AND "
+                          "%1.OD_URE <= SUPLENCE.URA AND %1.DO_URE >= SUPLENCE.URA)")
+        .arg(table, key);
+}
 
 const Kind &kindOf(Odsotnosti::Vrsta vrsta) {
     // Limits a lookup to substitutions on the date whose period lies within the block's range,
@@ -47,13 +59,13 @@
         QStringLiteral("SELECT SUPLENCE.ID FROM SUPLENCE WHERE SUPLENCE.ID_UCITELJA = :id") + period,
         QStringLiteral("SELECT SUPLENCE.ID FROM (RAZPORED INNER JOIN TERMINI ON RAZPORED.ID = TERMINI.ID_RAZPOREDA) "
                        "INNER JOIN SUPLENCE ON TERMINI.ID = SUPLENCE.ID_TERMINA WHERE RAZPORED.ID_UCITELJA = :id") +
-            period};
+            period + whileAbsent(QStringLiteral("ODSOTNOSTI_UCITELJEV"), QStringLiteral("ID_UCITELJA"))};
     static const Kind rooms{
         QStringLiteral("ODSOTNOSTI_PROSTOROV"), QStringLiteral("ID_PROSTORA"),
         QStringLiteral("SELECT SUPLENCE.ID FROM SUPLENCE WHERE SUPLENCE.ID_PROSTORA = :id") + period,
         QStringLiteral("SELECT SUPLENCE.ID FROM TERMINI INNER JOIN SUPLENCE ON TERMINI.ID = SUPLENCE.ID_TERMINA "
                        "WHERE TERMINI.ID_PROSTORA = :id") +
-            period};
+            period + whileAbsent(QStringLiteral("ODSOTNOSTI_PROSTOROV"), QStringLiteral("ID_PROSTORA"))};
     static const Kind classes{
         QStringLiteral("ODSOTNOSTI_ODDELKOV"), QStringLiteral("ID_ODDELKA"),
         QStringLiteral("SELECT DISTINCT SUPLENCE.ID FROM ((RAZPORED INNER JOIN TERMINI ON RAZPORED.ID = "
@@ -221,6 +233,8 @@
     // The substitutions the change would leave without ground.
     QVariantList substitutions;
     // Adding looks for the substitutions the absence contradicts, removing for those it caused.
+    // The removal lookup reads the stored absences and passes over substitutions in periods
+    // without one, so it has to run before the ranges are rewritten below.
     // Classes have no removal query, so the loop ends at once and no substitution is deleted.
     const QString &find = dodaj ? kind.contradicted : kind.caused;
     for (qint64 id : b.objekti) {
